The products page can be browsed by family only by pressing a chip. A user who works from the keyboard has no key for it, and with many families the wanted chip may be scrolled out of sight. Let Alt+PgDown and Alt+PgUp move to the next and previous family in chip order, with the list of every family as one more stop between the last and the first. Alt+Home should return straight to that list. Search text, sort and other filters in the address stay, quick presses in a row must each advance, and hovering over the chip row should show the keys. Chip presses keep working as now.

Today the family can be changed from the chip row only through the callback that `showChips` hands to `_chips->setChips`. That callback receives an index, looks up the name, and navigates to page 1 with the category replaced, or cleared when the marked chip is pressed. The constructor fills the chips and follows the families, but it binds no key to browsing. ChipStrip scrolls sideways when its chips are wider than the page, so reaching a late family means scrolling first and then clicking.

I want three keys on the page: the next family, the previous one, and the way back to all families. Alt+PgDown and Alt+PgUp suit an ordered row, and Alt+Home suits the return. A text field or the table probably has no use of its own for these combinations, so they should work while the search box has the focus. I still have to check that no other part of the program binds them in the same window.

The main decision is where a step starts from. The obvious choice is the marked chip, which comes from `_bloc.model().metadata`, but that metadata describes the last answer of the server. The router builds a new page for each navigation, and until its search is answered the bloc probably still holds the metadata of the earlier list. A second quick press would then start from the old family and lead to the same place again. `_list->routeQuery()` holds the values of the address that the page was built for, so it already names the family just chosen. The filter dialog starts from that same record.

With the families Drinks, Snacks and Tools, suppose that neither the address nor the server's metadata has a category. The first Alt+PgDown leads to Drinks. If the second press comes before the answer, a step based on the bloc would compute Drinks again, while a step based on the address of the new page computes Snacks. After a failed search the address is also the better start, because it records what the user asked for rather than what was last loaded.

For the order I treat the list of every family as stop 0 and the names as stops 1 to n, and take the sum modulo n + 1. In the example there are four stops. From no family, a step of 1 gives (0 + 1 + 4) % 4 = 1, which is Drinks, and a step of -1 gives (0 - 1 + 4) % 4 = 3, which is Tools. From Tools, a step of 1 gives (3 + 1 + 4) % 4 = 0, which takes the family off. Including stop 0 in the cycle means that no step hits a dead end, and the plain list can be reached by stepping as well as by Alt+Home.

`indexOf` returns -1 for a name that it does not find, and adding 1 turns that into stop 0. So an address that names a family which no longer exists behaves like the full list: the next step goes to the first family and the previous one to the last. Alt+Home still clears that unknown name, because it compares the empty choice with the text in the address and finds them different.

Two kinds of names would upset this arithmetic. If two families share a name, `indexOf` always finds the first of them, and a step onto the second would choose the current name again and stay there. A family with an empty name would be confused with the stop that has no family. I therefore drop repeated and empty names from the copy used for stepping. The chips keep the complete list, because their callback finds the name by index and must match the chips on show.

The families may also arrive after the products, or their fetch may fail and leave the list empty. In that case a step returns the current family and the handler does nothing, so an early key press does not silently drop the category. The same comparison covers Alt+Home when no family is chosen: there is nothing to change, so no new page is built and no search is sent. The names are read from `_families` at the press, so families that came in later are included.

The address itself should be built in one place. The chip callback already goes back to page 1 and replaces only the category through `copyWith`, and the keys need exactly the same with a different record. I move that expression, together with its comment about page 1, into a small function that both call. Reading the category from a metadata record and collecting the names become functions for the same reason. The chip callback still passes the bloc's current metadata and still clears the family when the marked chip is pressed, so its addresses do not change.

A `QShortcut` owned by the page fits the way pages come and go here. The router hides a page that leaves at once and deletes it after the fade, and a shortcut on a hidden widget does not fire, so the old page and the new one should not compete for a key. I keep the default window context rather than demanding focus inside the page, since a freshly built page may have no focused child. Auto-repeat is switched off, because a held key would otherwise start a navigation and a search for each repeat. A dialog that is a window of its own keeps the keys away from the page, which is probably the case for the product dialogs but should be confirmed.

Keys that nobody can discover are of little use, so the chip row gets a tooltip with the three sequences. I write them with `QKeySequence::NativeText`, which gives the names the platform uses and needs no new translated text. The hover event of a chip without a tooltip of its own passes to its parent, so the hint should appear over the chips as well.

A test should build the page with three families, show it in an active window inside a router, and press the keys. It should pin down the wrap in both directions, the unchanged location for Alt+Home without a family, and the unchanged location for a step without families. The case that matters most has an address naming Drinks while the bloc's metadata has no category: Alt+PgDown must lead to Snacks. Another case should carry a search text and a later page in the address, and expect the text to stay and the page to become 1. A press on the marked chip and one on another chip should give the same locations as before.

@@ -1,11 +1,13 @@
 /*
  * Ties the products bloc to the page: its states redraw the table and the chips, and its one-shot
- * states open the dialogs. Those dialogs share one context, built here from the blocs. The chips
- * and the filter do not search by themselves but navigate to a new address. The bloc and the
+ * states open the dialogs. Those dialogs share one context, built here from the blocs. The chips,
+ * the family keys and the filter do not search by themselves but navigate to a new address.
+ * Alt+PgUp and Alt+PgDown step through the families, Alt+Home shows all of them. The bloc and the
  * families are held by reference and have to outlive the page.
  */
 #include "ui/catalog/products_page.h"
 
+#include "contract/shared/pagination_metadata_model.h"
 #include "domain/catalog/families_bloc.h"
 #include "domain/catalog/products_bloc.h"
 #include "domain/parameters/parameters_bloc.h"
@@ -23,7 +25,50 @@
 #include "ui/shared/navigation/product_list_query.h"
 #include "ui/shared/navigation/router.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+constexpr auto previousFamilyKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto nextFamilyKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto allFamiliesKey = Qt::ALT | Qt::Key_Home;
+
+QStringList familyNames(const FamiliesBloc &families) {
+    QStringList names;
+    for (const FamilyModel &family : families.families())
+        names << family.name;
+    return names;
+}
+
+// The family that `metadata` narrows the list to, empty when it names none.
+QString familyOf(const PaginationMetadataModel &metadata) {
+    const std::optional<QString> category = metadata.category;
+    return category.value_or(QString());
+}
+
+// The list of `metadata` with `family` in place of its own (an empty one takes it off). The address
+// goes back to page 1, as the new list may have fewer pages than the present one.
+QString familyLocation(const PaginationMetadataModel &metadata, const QString &family) {
+    return ProductsPage::route + MetadataUtilities::createSearchParameters(
+                                     1, metadata.copyWith({.category = family}));
+}
+
+// The family one `step` (1 or -1) from `current`. The stops form a ring: 0 is the list of every
+// family, also taken for a `current` that is not in `names`, and the names follow from 1.
+QString familyBeside(QStringList names, const QString &current, int step) {
+    // A repeated name would hold the steps up, and an empty one would pass for stop 0.
+    names.removeDuplicates();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return current;
+    const int stops = int(names.size()) + 1;
+    const int stop = (int(names.indexOf(current)) + 1 + step + stops) % stops;
+    return stop == 0 ? QString() : names.at(stop - 1);
+}
+
+} // namespace
 
 ProductsPage::ProductsPage(const AppContext &context, ProductsBloc &bloc, FamiliesBloc &families,
                            const ParametersBloc &parameters, const TaxesBloc &taxes,
@@ -39,6 +84,10 @@
           QStringLiteral("Products"),
           new ProductsSearchBar(query.list.query, bloc, grants, _dialogs.editsProducts()));
     _list->setChips(_chips);
+    QStringList keys;
+    for (const auto key : {previousFamilyKey, nextFamilyKey, allFamiliesKey})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    _chips->setToolTip(keys.join(QStringLiteral(" / ")));
 
     // Shared with the drawing callback below, so the table lives on after the constructor returns,
     // for as long as the callback is kept.
@@ -84,15 +133,32 @@
     families.listen(this, [this](const FamiliesBloc::StatePtr &) { showChips(); });
     // Covers the families that are already loaded, for which the listener may not be called.
     showChips();
+
+    // A step of 0 leads to the list of every family. The keys start from the family of the address,
+    // not from the marked chip, which changes only with the server's answer: a second press before
+    // it would lead to the same family again.
+    const auto browseOn = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // Each press is a navigation with a search, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const PaginationMetadataModel address = _list->routeQuery();
+            const QString current = familyOf(address);
+            const QString chosen =
+                step == 0 ? QString() : familyBeside(familyNames(_families), current, step);
+            if (chosen != current)
+                navigate(familyLocation(address, chosen));
+        });
+    };
+    browseOn(previousFamilyKey, -1);
+    browseOn(nextFamilyKey, 1);
+    browseOn(allFamiliesKey, 0);
 }
 
 void ProductsPage::showChips() {
-    QStringList names;
-    for (const FamilyModel &family : _families.families())
-        names << family.name;
+    const QStringList names = familyNames(_families);
     // The chip marked is the family the server reports as applied.
-    const std::optional<QString> category = _bloc.model().metadata.category;
-    const QString selected = category.value_or(QString());
+    const QString selected = familyOf(_bloc.model().metadata);
     // The names and the marked one are captured as they were when the chips were made, so the
     // index fits the chips on show even if the families have changed since.
     _chips->setChips(names, selected, [this, names, selected](int index) {
@@ -101,11 +167,8 @@
         const PaginationMetadataModel metadata = _bloc.model().metadata;
         const QString name = names.at(index);
         // A press on the marked chip takes the family off again: with "Drinks" marked, "Drinks"
-        // clears the category and "Snacks" switches to it. The address goes back to page 1, as the
-        // new list may have fewer pages than the present one.
-        const QString chosen = name == selected ? QString() : name;
-        navigate(route + MetadataUtilities::createSearchParameters(
-                             1, metadata.copyWith({.category = chosen})));
+        // clears the category and "Snacks" switches to it.
+        navigate(familyLocation(metadata, name == selected ? QString() : name));
     });
 }
 
